The two block-codec entry points, compress_mwacs and compress_cwacs, select their coders in the same way but spell it out separately. Each has its own switch over codec_method that fills two function pointers, followed by a lambda that picks the pair coder or the line coder and passes five arguments through. Supporting another method means repeating that pattern, and the differing failure rules of gray and colour are buried in the adapters. State the method-to-coder mapping once per image kind and share the selection. Coded output, the methods accepted and give-up results must stay as they are.

compress_mwacs and compress_cwacs do the same job for two kinds of rows. After their argument checks, both switch on dev->codec_method, assign pairCoder and lineCoder, and return IMG_CODER_GAVE_UP for a method they do not know. Both then hand blockCode a lambda that chooses between the two pointers by the pair flag. The real differences are few: gray uses methods 11 to 13 with one byte per pixel, and colour uses methods 1 to 4 with three.

The cost is mostly in reading. Seven case labels each hold an assignment joined by a comma operator and a break, so the facts that matter, namely which method uses which two functions, are spread over about thirty lines. A mistake such as pairing the pair coder of method 2 with the line coder of method 3 would compile without complaint, because all colour coders share one signature. Rows of a table make such a mismatch much easier to notice.

The lambdas hide a second point. The gray lambda only forwards its arguments, while the colour lambda also turns an answer of 0 into -1. That conversion is needed because blockCode treats only a negative n as a failure, and the colour coders report failure as 0. It is the one place where the two kinds differ in meaning, yet it sits inside a forwarding wrapper that otherwise looks the same as the gray one.

I therefore describe a method as data: a small struct template MethodCoders with the method number, the pair coder and the line coder, and two constant arrays, kGrayCoders and kColourCoders. The template parameter is the coder's function-pointer type, because gray coders return int32_t and colour coders return WORD. The existing aliases GrayPair and ColourPair already name those types, so they stay as they are and serve as the template arguments.

The lookup moves into blockCode. It takes the array by reference, so the size N is deduced and cannot drift from the contents, and it searches for dev->codec_method with std::find_if. When there is no entry it returns IMG_CODER_GAVE_UP before anything else happens, which is the answer the default labels give today. The method used to be a parameter, and I keep it as a local of the same name and type, so the rest of the body can go on using it unchanged.

For the failure rule I pass the smallest length that counts as a coded unit. Gray passes 0 and colour passes 1, and blockCode gives up when n is below shortestUnit. With that, neither lambda has anything left to do, and blockCode calls the chosen function directly. The reason for the colour value belongs next to the call in compress_cwacs, so the comment about the coders reporting failure as 0 stays there in adjusted form.

I considered keeping the lambdas and only replacing the switches with tables, but the forwarding of five arguments would still be written twice. Making 0 a failure for both kinds would remove the extra parameter, yet it would change the gray rule: the present test accepts a gray length of 0, and the declared contract of the gray coders only says that a length is below rowBytes. A simplification should not settle that question in passing, so the two limits stay separate.

Take a colour image of five rows with codec_method 3. Today the switch selects cwacs3_code_line_pair and cwacs3_code_line, and the lambda uses the first for the two full pairs and the second for the last row. With the table, the search finds the entry whose method is 3, and the pair flag selects the same functions in the same order. They receive the same input pointer, row length, scratch buffer, padding flag and pixel count, so the bytes copied to output are identical.

Now suppose the coder answers 0 for the second pair of that image. Under the present lines the lambda changes the 0 to -1, the test n < 0 holds, and the result is IMG_CODER_GAVE_UP. Under the new lines n stays 0, the test 0 < 1 holds, and the result is the same. For a gray pair that answers MWACS_TOO_LONG, which is -2, the test is -2 < 0 both before and after. A colour unit of 1 byte or more passes this first test in both forms.

The order of the tests inside that condition stays as it is. The comparison with scratchBytes casts n to uint64_t, and the comparisons with room and INT32_MAX add it to the running total, so a negative n is caught first, while it is still signed. Because shortestUnit is never below 0, the new first test still catches every negative value. The comment above the condition speaks of the sign being tested, so I reword it to name the new test and keep its reason.

An unknown method needs the same care. A gray image with codec_method 2 gives up in the switch today, and it will give up in the lookup because kGrayCoders has no entry for 2. The same holds for colour with method 12. The search comes ahead of the size calculations at the head of blockCode, so such a call ends without any further work. The checks for null pointers, and the colour check that rowBytes is a multiple of 3, remain in the entry points, so dev is already known to be valid when blockCode reads it.

The signatures of compress_mwacs and compress_cwacs do not change, so the 8-bit and 24-bit image writers that call them need no attention. Tests should pin down that each of the seven methods codes an image with an odd number of rows to the same bytes as before, since that exercises both functions of a table row. They should also check that a method of the other kind returns IMG_CODER_GAVE_UP. A colour unit too long for its 16-bit length is worth a case if a suitable input can be built, because it covers the limit of 1.

@@ -482,15 +482,42 @@
 using ColourPair = WORD (*)(const BYTE*, WORD, BYTE*, BYTE, WORD);
 using GrayPair = int32_t (*)(const BYTE*, WORD, BYTE*, BYTE, WORD);
 
+// The coders of one method: pair for two rows, line for the last row of an odd image.
+template <typename Coder>
+struct MethodCoders {
+    BYTE method;
+    Coder pair;
+    Coder line;
+};
+
+constexpr MethodCoders<GrayPair> kGrayCoders[] = {
+    {11, mwacs11_code_line_pair, mwacs11_code_line},
+    {12, mwacs12_code_line_pair, mwacs12_code_line},
+    {13, mwacs13_code_line_pair, mwacs13_code_line},
+};
+constexpr MethodCoders<ColourPair> kColourCoders[] = {
+    {1, cwacs1_code_line_pair, cwacs1_code_line},
+    {2, cwacs2_code_line_pair, cwacs2_code_line},
+    {3, cwacs3_code_line_pair, cwacs3_code_line},
+    {4, cwacs4_code_line_pair, cwacs4_code_line},
+};
+
 // A coded unit is never assumed longer than this many bytes per input byte; each unit is coded
 // into scratch of that size and copied only when it fits the room that is left.
 constexpr uint64_t kUnitExpansion = 16;
 
-// Codes rows in pairs and a last single row; bytesPerPixel 1 (gray) or 3 (colour). code answers
-// the unit length or a negative value for a failed unit.
-template <typename Code>
+// Codes rows in pairs and a last single row; bytesPerPixel 1 (gray) or 3 (colour). The device's
+// method is looked up in table, and one without an entry gives up. A coder's answer below
+// shortestUnit, which is at least 0, means a failed unit.
+template <typename Coder, size_t N>
 int32_t blockCode(DEVSTATE* dev, const BYTE* source, BYTE* output, uint32_t width,
-                  uint32_t bytesPerPixel, uint32_t stride, uint32_t rows, BYTE method, Code code) {
+                  uint32_t bytesPerPixel, uint32_t stride, uint32_t rows,
+                  const MethodCoders<Coder> (&table)[N], int32_t shortestUnit) {
+    const BYTE method = dev->codec_method;
+    const auto* const coders = std::find_if(
+        table, table + N, [&](const MethodCoders<Coder>& c) { return c.method == method; });
+    if (coders == table + N)
+        return IMG_CODER_GAVE_UP;
     const bool padded = (width & 1) != 0;
     const uint64_t pixels = width + (padded ? 1 : 0);
     const uint64_t rowBytes = pixels * bytesPerPixel;
@@ -530,12 +557,14 @@
         load(r, work.get());
         if (pair)
             load(r + 1, work.get() + rowBytes);
-        const int64_t n = code(pair, work.get(), static_cast<WORD>(rowBytes), scratch.get(),
-                               static_cast<BYTE>(padded), static_cast<WORD>(pixels));
-        // The sign is tested first because n is converted to unsigned in the later comparisons.
+        const int64_t n = (pair ? coders->pair : coders->line)(
+            work.get(), static_cast<WORD>(rowBytes), scratch.get(), static_cast<BYTE>(padded),
+            static_cast<WORD>(pixels));
+        // The shortestUnit test comes first because it stops a negative n, which the later
+        // comparisons would convert to unsigned.
         // One failed unit gives up the whole image, so output then holds only a part to be thrown
         // away. The INT32_MAX test keeps the returned length positive.
-        if (n < 0 || static_cast<uint64_t>(n) > scratchBytes || total + n > room ||
+        if (n < shortestUnit || static_cast<uint64_t>(n) > scratchBytes || total + n > room ||
             total + n > INT32_MAX)
             return IMG_CODER_GAVE_UP;
         std::memcpy(output + total, scratch.get(), static_cast<size_t>(n));
@@ -550,56 +579,16 @@
                        uint32_t stride, uint32_t rows) {
     if (!dev || !source || !output)
         return IMG_CODER_GAVE_UP;
-    GrayPair pairCoder, lineCoder;
-    switch (dev->codec_method) {
-        case 11:
-            pairCoder = mwacs11_code_line_pair, lineCoder = mwacs11_code_line;
-            break;
-        case 12:
-            pairCoder = mwacs12_code_line_pair, lineCoder = mwacs12_code_line;
-            break;
-        case 13:
-            pairCoder = mwacs13_code_line_pair, lineCoder = mwacs13_code_line;
-            break;
-        default:
-            return IMG_CODER_GAVE_UP;
-    }
-    return blockCode(dev, source, output, width, 1, stride, rows, dev->codec_method,
-                     [&](bool pair, const BYTE* in, WORD rowBytes, BYTE* out, BYTE padded,
-                         WORD pixels) -> int64_t {
-                         return (pair ? pairCoder : lineCoder)(in, rowBytes, out, padded, pixels);
-                     });
+    return blockCode(dev, source, output, width, 1, stride, rows, kGrayCoders, 0);
 }
 
 int32_t compress_cwacs(DRIVERCTX*, DEVSTATE* dev, const BYTE* source, BYTE* output,
                        uint32_t rowBytes, uint32_t stride, uint32_t rows) {
     if (!dev || !source || !output || rowBytes % 3)
         return IMG_CODER_GAVE_UP;
-    ColourPair pairCoder, lineCoder;
-    switch (dev->codec_method) {
-        case 1:
-            pairCoder = cwacs1_code_line_pair, lineCoder = cwacs1_code_line;
-            break;
-        case 2:
-            pairCoder = cwacs2_code_line_pair, lineCoder = cwacs2_code_line;
-            break;
-        case 3:
-            pairCoder = cwacs3_code_line_pair, lineCoder = cwacs3_code_line;
-            break;
-        case 4:
-            pairCoder = cwacs4_code_line_pair, lineCoder = cwacs4_code_line;
-            break;
-        default:
-            return IMG_CODER_GAVE_UP;
-    }
-    return blockCode(
-        dev, source, output, rowBytes / 3, 3, stride, rows, dev->codec_method,
-        [&](bool pair, const BYTE* in, WORD bytes, BYTE* out, BYTE padded, WORD pixels) -> int64_t {
-            const WORD n = (pair ? pairCoder : lineCoder)(in, bytes, out, padded, pixels);
-            // The colour coders report failure as 0, which blockCode would take for an empty unit
-            // and skip, losing two rows. It is turned into a negative value here.
-            return n == 0 ? -1 : n;
-        });
+    // The colour coders report failure as 0. With a shortest unit of 0 blockCode would take that
+    // for an empty unit and skip it, losing two rows, so the limit is 1 here.
+    return blockCode(dev, source, output, rowBytes / 3, 3, stride, rows, kColourCoders, 1);
 }
 
 // ---- raw data ----
